The start-up benchmark reports only the median start time of the minimal window, the median start time of the splash, and the ratio of the two. Its own comment says that other work on the machine slows some starts a lot, yet the output gives no hint of how far the rounds lay apart. Someone who compares two runs therefore cannot tell a real change from noise. Please report the lower and upper quartile next to each of the three figures, with the quartiles of the ratio taken round by round. The existing counters must keep their names and values.

The benchmark starts the minimal window and the splash once per round, keeps the times in `minimal` and `splash`, and sets three counters from them: `minimal_window_ms`, `splash_ms` and `ratio`. The first two are medians, and the third is one median divided by the other. The comment above the medians explains the choice: a build or test of another program slows some starts a lot and leaves the rest as they are. A median copes well with that, but it also hides that it happened. Both vectors hold everything needed to show the spread, and it is dropped when the function ends.

A small example shows the loss. Suppose five splash starts take 50, 51, 52, 53 and 54 ms. The median is 52. Suppose another run gives 50, 52, 51, 90 and 120 ms. The median is again 52, so `splash_ms` is the same in both runs, although two starts in the second run were badly disturbed. With quartiles, the first run reports 51 and 53 around its 52, while the second reports 51 and 90. The upper figure makes it plain that the second run deserves less trust.

I choose quartiles rather than a standard deviation or the minimum and maximum. One start delayed by a compiler run would dominate a standard deviation, and it would be the maximum outright, so both would mostly describe the single worst start. Quartiles follow the same thinking as the median that is already there: a few outliers do not move them much, but a run in which a good share of the starts was slow does show.

For the definition I take the medians of the lower and the upper half of the sorted values, and with an odd count the middle value belongs to both halves. This lets `quartiles` reuse `median` instead of bringing in a second, interpolating calculation. I leave `median` itself alone. A general quantile function could replace it, but interpolation may round differently from the average of the two middle values, and the existing counters should not shift even in the last digit.

The ratio needs more thought, because there is no list of ratios today. `ratio` is `splashMs / minimalMs`, a quotient of two medians that may come from different rounds. Dividing the quartiles of one vector by those of the other would not describe the spread of anything that was measured. The two starts of a round directly follow each other, so a slow spell that outlasts one start tends to hit both. I therefore record `s / m` in each round and take the quartiles of that list. If a quiet round gives 40 and 60 ms and a slowed one gives 80 and 120 ms, both ratios are 1.5, and the spread of the ratio stays small even though the spread of the times is large.

One consequence should be understood. `ratio` remains the quotient of the medians, because changing it to the median of the round ratios would break comparison with earlier numbers. Its quartiles come from a slightly different calculation, so in an odd run `ratio` could fall just outside them. I accept that, and the comment beside the counters says where the quartiles come from.

The small counts work without special cases. The half size is `(values.size() + 1) / 2`. With one value, both halves hold that value, so both quartiles equal it. With two values, each half holds one, so the quartiles are the smaller and the larger. With no values, both halves are empty, and `median` returns 0 when `n == 0`. The division `s / m` assumes that a start never takes zero time, which the present `ratio` also assumes of the median, and a process start is surely longer than that.

The six new counters are set by one helper, `addQuartiles`, which builds each name from a prefix, `_q1` or `_q3`, and a suffix. This gives `splash_q1_ms` and `ratio_q3`, for instance, so the unit stays at the end as in `splash_ms`. A script that reads the three present counters by name finds them unchanged, and it gains new keys that it can ignore. The console row becomes wider. The comment at the top of the file says that the counters are the medians, so it has to mention the quartiles too.

The helpers sit in the anonymous namespace, so a separate test could not reach them, and I would not move them out just for that. If they ever get one, it should pin down the two five-value examples above, a single value, an even count and an empty list. For now the thing to check in a run is that each lower quartile of the times is at most its median, that each upper quartile is at least its median, and that the three existing counters are still reported.

@@ -1,6 +1,8 @@
 // Start-up to the first painted frame of the splash versus a minimal Qt
 // Widgets window, the two started alternately in the same run; the counters
-// are the medians of the rounds. Each start gets
+// are the medians of the rounds and, next to them, the lower and the upper
+// quartile (_q1 and _q3), which tell a quiet run from a disturbed one.
+// Each start gets
 // a fresh runtime folder, so the program's start-up includes becoming the
 // single instance. The platform is the environment's (QT_QPA_PLATFORM,
 // offscreen unless set; DISPLAY for xcb).
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,32 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and of the upper half of the values. With an odd
+// count the middle value belongs to both halves.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    Quartiles result;
+    result.lower = median(std::vector<double>(values.begin(), values.begin() + half));
+    result.upper = median(std::vector<double>(values.end() - half, values.end()));
+    return result;
+}
+
+// Sets the counters <prefix>_q1<suffix> and <prefix>_q3<suffix>.
+void addQuartiles(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                  const std::vector<double>& values)
+{
+    const Quartiles q = quartiles(values);
+    state.counters[prefix + "_q1" + suffix] = q.lower;
+    state.counters[prefix + "_q3" + suffix] = q.upper;
 }
 
 double startToFirstFrameMs(const char* program)
@@ -56,12 +86,14 @@
     startToFirstFrameMs(QB_SPLASH_PROBE);
     std::vector<double> minimal;
     std::vector<double> splash;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double m = startToFirstFrameMs(QB_MINIMAL_WINDOW);
         const double s = startToFirstFrameMs(QB_SPLASH_PROBE);
         state.SetIterationTime(s / 1000.0);
         minimal.push_back(m);
         splash.push_back(s);
+        ratios.push_back(s / m);
     }
     // Medians: a build or test of another program on the machine slows some
     // starts a lot and leaves the rest as they are.
@@ -70,6 +102,12 @@
     state.counters["minimal_window_ms"] = minimalMs;
     state.counters["splash_ms"] = splashMs;
     state.counters["ratio"] = splashMs / minimalMs;
+    // The quartiles show how far the rounds lie apart. Those of the ratio are
+    // taken over the ratios of the single rounds, not over the medians: the two
+    // starts of a round follow each other, so a slow spell tends to hit both.
+    addQuartiles(state, "minimal_window", "_ms", minimal);
+    addQuartiles(state, "splash", "_ms", splash);
+    addQuartiles(state, "ratio", "", ratios);
 }
 
 } // namespace
